The wire test of the betting panels covers a refused action, but stops there. No turn follows the refusal, a refused extra-time request is not tried, and a second tap on a closed panel is not checked against what the server receives. The only raise is cut down to a short stack, so an amount the stack covers is not pinned either. Please cover these cases over the real connection, comparing the received packets exactly. A player who double-taps or gets refused must not send a stray bet or lose the next turn. Keep the existing checks.

The present test drives one long scenario through the real connection and compares the packets on the table's namespace at the end. Its only scripted refusal is for PlayerAction: it asks the peer to answer with a status of fail and the message "Not your turn", taps call, and waits for table.BetPanelOpened() to become false. After that the scenario moves on to the pre-action panel. So it shows that a refusal clears the turn flag, but not that the player can then use the next turn.

That gap matters because clearing the flag is only a means. BetPanel documents that whatever the server answers, the answer clears the flag so that the next turn event may open the panel again. The useful statement is therefore that a refused call is followed by a turn whose raise reaches the server as usual. I want a case that plays exactly that sequence and reads the result from the server's side.

Extra time has its own contract. According to the panel's header, the answer to ExtraTimer hides the button until the next turn, and a refusal additionally shows the server's message. The refusal must therefore not end the turn. The new case refuses ExtraTimer, waits for btnMoreTimeShown() to become false, and then expects the panel still to be shown and the turn flag still to be set. Checking the flag there also keeps the following wait honest: when the call is tapped, the flag really has to change for the wait to end.

The third gap is the repeated tap. The panel closes as soon as an action is sent, and a tap on a hidden panel does nothing, so a double tap cannot act twice. The place where this counts is the server, since a second PlayerAction packet would be a second bet. The new case taps raise twice and then call in the same turn, without running the event loop in between, which is how a hurried double tap behaves.

Proving that something was not sent needs care. If I looked at the frames right after the first answer, a surplus packet could still be on its way. I therefore play a second turn with one call and compare only once two events have arrived. Packets on one socket should arrive in the order they were sent, so a stray action from the first turn would sit in front of the second turn's call and spoil the comparison.

The amounts give a concrete example. In the present test the own seat has 250.5 at the table, the slider is set to 297 and snaps to 300, and the raise carries 250.5. The new cases leave the stack at the fixture's 5000, so the same slider value of 297 is sent as a betAmount of "300". Together they separate the snapping from the cap: a panel that always sent the stack would satisfy the old expectation and fail the new ones.

For the repeated tap, the expected list is one raise of "300" followed by one call of "40". If the panel let the second raise through, the server would hold two raises before that call. The wait is for at least two events, so it could end with two raises or with all three packets, and either list differs from the expected one. The test would fail in both situations instead of passing by luck of timing.

Three scenarios now need the same offers, so I move that text from the test body into the fixture as a static constant and keep the name offers. The existing Turn(offers) calls then need no change. I prefer this to a second copy, because the slider range, the callAmount of 40 and the expected packets belong together, and two copies could drift apart.

Scripting a refusal takes a nested array and object, and the new cases need it twice more. I put it in a fixture helper, Refuse, which takes the event name and the message and sends the same "answer" request as today. ScriptedServer also offers Answer with JSON text, but the form already in this test is known to suit the scenario, so I keep it. The old refused call uses the helper with the same event and message, so its behaviour stays the same.

The polling loop at the end of the present test is the other part that would be copied. I turn it into TableEventsOnce, which takes the number of events to wait for and returns all that have arrived. It keeps the "at least" comparison, so a surplus packet still ends the wait and then fails the comparison. The old scenario asks it for 6, the number it waits for today.

One detail changes there. A gtest ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A timeout still fails the test, and the caller goes on to compare the partial list, which shows which packet is missing. The comment on WaitFor says that callers wrap the call in ASSERT_TRUE, and that would no longer hold for every caller, so I reword it to allow either macro.

I leave fold, check, bet and all-in out of the new cases. Their action numbers are not established by the packets this test compares, and a guessed number would pin nothing useful. Raise with action 3 and call with action 4 are already established, and ExtraTimer carries no action at all. The new cases therefore rely on packet formats the existing scenario already fixes, and what they add is the order, the number of packets and the uncapped amount.

@@ -16,7 +16,7 @@
 
 
 // Keeps Qt's event loop running until done() holds or ms have passed; the sockets make no progress
-// without it. A timeout returns false, so callers wrap the call in ASSERT_TRUE.
+// without it. A timeout returns false, so callers wrap the call in ASSERT_TRUE or EXPECT_TRUE.
 bool WaitFor(const std::function<bool()>& done, int ms = 15000)
 {
     return QTest::qWaitFor(done, ms);
@@ -26,6 +26,10 @@
 protected:
     qm::test::ScriptedServer peer;
     std::unique_ptr<Lobby> lobby;
+
+    // A turn facing a bet: call 40, or raise to anything from 80 to 2400.
+    static constexpr const char* offers =
+        R"({"allIn":true,"check":false,"call":true,"raise":true,"bet":false,"minRaise":80,"maxRaise":2400,"callAmount":40,"allInAmount":2400,"betAmount":0})";
 
     // Dereferences lobby, so it must not be called before SetUp has built the lobby or after
     // TearDown has reset it.
@@ -59,6 +63,24 @@
     }
 
     QJsonArray Ask(const QString& event, QJsonArray args = {}) { return peer.Ask(event, std::move(args)); }
+    // The server refuses the next request named `event` with `message`.
+    void Refuse(const QString& event, const QString& message)
+    {
+        Ask(QStringLiteral("answer"),
+            QJsonArray{event, QJsonArray{QJsonObject{{QStringLiteral("status"), QStringLiteral("fail")},
+                                                     {QStringLiteral("message"), message}}}});
+    }
+    // All the table's events, once there are at least `count`. Each poll fetches the frames
+    // afresh. A surplus packet ends the wait as well and then fails the caller's comparison.
+    std::vector<std::string> TableEventsOnce(std::size_t count)
+    {
+        std::vector<std::string> events;
+        EXPECT_TRUE(WaitFor([&] {
+            events = TableEvents();
+            return events.size() >= count;
+        })) << "fewer than " << count << " events reached the table";
+        return events;
+    }
     // The EVENT packets that reached the table's namespace, without type, namespace and ack id.
     std::vector<std::string> TableEvents()
     {
@@ -78,8 +100,6 @@
 
 TEST_F(OnTheWire, ActionsAndChoicesReachTheServerAsWrittenAndItsAnswersComeBack)
 {
-    const char* offers =
-        R"({"allIn":true,"check":false,"call":true,"raise":true,"bet":false,"minRaise":80,"maxRaise":2400,"callAmount":40,"allInAmount":2400,"betAmount":0})";
     own->SetBuyInAmount(250.5);
 
     Turn(offers);
@@ -95,10 +115,7 @@
     EXPECT_TRUE(bet->shown());
 
     // A refused action clears the flag as well.
-    Ask(QStringLiteral("answer"),
-        QJsonArray{QStringLiteral("PlayerAction"),
-                   QJsonArray{QJsonObject{{QStringLiteral("status"), QStringLiteral("fail")},
-                                          {QStringLiteral("message"), QStringLiteral("Not your turn")}}}});
+    Refuse(QStringLiteral("PlayerAction"), QStringLiteral("Not your turn"));
     bet->OnCallButtonTap();
     ASSERT_TRUE(WaitFor([&] { return !table.BetPanelOpened(); }));
 
@@ -108,13 +125,7 @@
     prebet->SetSitOutNextBigBlindByPlayer(true);
     prebet->SetCallAnyByPlayer(false);
 
-    std::vector<std::string> events;
-    // Each poll fetches the frames afresh. The test is for at least six, so a surplus packet ends
-    // the wait and then fails the comparison below.
-    ASSERT_TRUE(WaitFor([&] {
-        events = TableEvents();
-        return events.size() >= 6;
-    }));
+    const std::vector<std::string> events = TableEventsOnce(6);
     // Compared as text, so key order counts, as does betAmount being a string. The raise carries
     // the 250.5 at the table instead of 300, the call its callAmount of 40.
     const std::vector<std::string> expected = {
@@ -130,4 +141,55 @@
     EXPECT_FALSE(bet->shown());
 }
 
+TEST_F(OnTheWire, RepeatedTapsSendOneActionPerTurn)
+{
+    Turn(offers);
+    bet->setSliderValue(297); // snaps to 300, which the stack of 5000 covers
+    bet->OnRaiseButtonTap();
+    EXPECT_FALSE(bet->shown());
+    bet->OnRaiseButtonTap();
+    bet->OnCallButtonTap();
+    ASSERT_TRUE(WaitFor([&] { return !table.BetPanelOpened(); }));
+
+    // The next turn's call comes after anything the surplus taps could have sent.
+    Turn(offers);
+    bet->OnCallButtonTap();
+    ASSERT_TRUE(WaitFor([&] { return !table.BetPanelOpened(); }));
+
+    const std::vector<std::string> expected = {
+        R"(["PlayerAction",{"playerId":"p-1","betAmount":"300","action":3,"roomId":"room-9","hasRaised":true,"productName":"Quillmark Poker"}])",
+        R"(["PlayerAction",{"playerId":"p-1","betAmount":"40","action":4,"roomId":"room-9","hasRaised":false,"productName":"Quillmark Poker"}])",
+    };
+    EXPECT_EQ(TableEventsOnce(2), expected);
+}
+
+TEST_F(OnTheWire, RefusalsLeaveTheTurnAndTheNextOneUsable)
+{
+    // Refused extra time hides the button, but the turn goes on.
+    Turn(offers);
+    Refuse(QStringLiteral("ExtraTimer"), QStringLiteral("No extra time left"));
+    bet->OnMoreTimeButtonTap();
+    ASSERT_TRUE(WaitFor([&] { return !bet->btnMoreTimeShown(); }));
+    EXPECT_TRUE(bet->shown());
+    EXPECT_TRUE(table.BetPanelOpened());
+
+    Refuse(QStringLiteral("PlayerAction"), QStringLiteral("Not your turn"));
+    bet->OnCallButtonTap();
+    ASSERT_TRUE(WaitFor([&] { return !table.BetPanelOpened(); }));
+
+    // The turn after a refused action is played as any other.
+    Turn(offers);
+    EXPECT_TRUE(bet->shown());
+    bet->setSliderValue(297);
+    bet->OnRaiseButtonTap();
+    ASSERT_TRUE(WaitFor([&] { return !table.BetPanelOpened(); }));
+
+    const std::vector<std::string> expected = {
+        R"(["ExtraTimer",{"playerId":"p-1","roomId":"room-9","productName":"Quillmark Poker"}])",
+        R"(["PlayerAction",{"playerId":"p-1","betAmount":"40","action":4,"roomId":"room-9","hasRaised":false,"productName":"Quillmark Poker"}])",
+        R"(["PlayerAction",{"playerId":"p-1","betAmount":"300","action":3,"roomId":"room-9","hasRaised":true,"productName":"Quillmark Poker"}])",
+    };
+    EXPECT_EQ(TableEventsOnce(3), expected);
+}
+
 } // namespace
